The test that plugs in a virtual controller while the game runs is not reliable. It notes that a device index can shift as devices come and go, yet it keeps using the index from the moment of attaching after events have been polled. Plugging or unplugging a real controller at the wrong moment can fail it for no fault of the window. A failed assertion also leaves the virtual pad attached and SDL's background-events hint changed. The test should follow its own pad throughout and leave neither behind, however it ends, so that a failure means a real fault.

The test attaches a virtual joystick with SDL_JoystickAttachVirtualEx and keeps the result in device. That result is a device index, which is a position in SDL's current list of joysticks and not a lasting name for the pad. The comment beside the call says as much: an index can shift as devices come and go, so the pad is looked up by its instance id. The code keeps that promise only in part.

The instance id is not read at the moment of attaching. The test first calls poll, so that the window can open the pad, and only then evaluates SDL_JoystickGetDeviceInstanceID(device). Polling probably pumps SDL's events, which is when SDL notices hardware changes, so the index is used exactly when it may have gone stale. The same old index is used a third time at the end, in SDL_JoystickDetachVirtual(device), after one further poll and an explicit SDL_JoystickUpdate.

Take a machine with a real controller at index 0, so that the virtual pad gets index 1 and, say, instance id 5. If the real controller is unplugged and SDL notices during the first poll, the pad moves to index 0. SDL_JoystickGetDeviceInstanceID(1) then returns -1, SDL_JoystickFromInstanceID(-1) returns null, and the assertion fails with the message that the window opened the pad. The message blames the window, although the window may have done everything right. If the id 5 is read straight after attaching, the same sequence looks up 5 and finds the pad.

The opposite case hits the end of the test. Suppose the virtual pad is alone at index 0 and a real controller, plugged in during the test, is listed ahead of it. Index 0 now belongs to the real device, which SDL_JoystickDetachVirtual(0) cannot detach, so the call returns a nonzero value and the assertion fails. Whether a new device goes ahead of the virtual one depends on the order of SDL's joystick drivers, but the test should not rest on that order. Searching for id 5 just before detaching gives index 1, and the right device goes.

There is a second weakness in the same test. Between the attach and the detach stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The detach at the end is then skipped. SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS is set to "1" at the start and is not put back even when the test passes. Both are process-wide state in SDL. Destroying the window may shut the joystick layer down and hide part of this, which I would have to check in the window's implementation, but a test should not lean on that.

Both problems have one owner in common, the attached pad, so I put it into a small class, VirtualPad, whose lifetime is the time the pad is plugged in. The constructor saves the old hint, sets it to "1", describes the pad, attaches it and reads the instance id at once. The destructor detaches the pad if it is still there and restores the hint. A local object is destroyed on every return from the test body, including the return inside a failed ASSERT, and it goes before the fixture's window does.

A smaller fix would move the instance id into a variable right after the attach and leave everything else. That cures the lookup but not the detach, which needs an index and therefore a fresh search, and it does nothing for the early returns. Using EXPECT in place of ASSERT would let the test reach its end, but then it would pass a null SDL_Joystick to the calls that follow, which only muddies the failure. Cleaning up in a TearDown would need a fixture of its own for a single test, while a scoped object needs nothing from the fixture.

The search itself is simple: device() walks from 0 up to SDL_NumJoysticks() and compares instance ids, returning -1 when there is no match. It also returns -1 when the id is negative, because SDL_JoystickGetDeviceInstanceID uses -1 for an invalid index and a failed attach must not match anything by accident. unplug() asks for the index and detaches in the same step, so there is no poll in between for the index to go stale.

A constructor cannot use ASSERT, since that macro returns from a function and a constructor has no return value to give. So a failed attach leaves id_ at -1, and the test checks ASSERT_GE(virtualPad.id(), 0) with SDL's error text, just as it checks the index today. The test also unplugs the pad itself as part of what it verifies. The destructor then runs unplug() again, finds no device with that id and does nothing, so there is no double detach to guard against separately.

The hint needs some care as well. SDL_GetHint returns a pointer into SDL's own storage, which SDL_SetHint may free, so the old value has to be copied before the new one is set. It may also be null when the hint has no value, which is different from an empty string. A std::optional<std::string> keeps that difference, and the destructor passes either the saved text or nullptr back to SDL_SetHint. This calls for including <optional> directly.

What the test pins down about the window stays the same: the pad counts as a game controller, the first poll gives no events, the window has opened the pad, pressing the right shoulder begins a touch at 458, 240, and unplugging ends it while the button is still held. The masks, the axis and button counts and the pad's name carry over unchanged, so SDL's mapping should be the same as before. The detach keeps its assertion and gains SDL's error text.

I do not add a case with two virtual pads to force an index shift. It would be a direct demonstration, but it would also rest on how the window treats a second controller and on the order in which SDL lists its devices, neither of which this test is about. A useful manual check is to make one of the middle assertions fail on purpose and confirm that no virtual pad remains when the next test starts. In normal runs, the existing sequence of attach, press and unplug already goes through the id search and the detach.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -384,6 +385,58 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// A pad on SDL's virtual joystick driver, plugged in for as long as this object lives. Both the pad
+// and the hint it needs belong to the whole process, so the destructor takes them back even when a
+// failed ASSERT leaves the test early.
+class VirtualPad {
+public:
+    VirtualPad() {
+        // The dummy video driver gives no window the keyboard focus, and SDL drops pad events for
+        // an application without it unless told otherwise. The old value is copied, since SDL may
+        // free its own text when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS)) hintBefore_ = before;
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        // One bit is set for each button: with three buttons, (1 << 3) - 1 = 7, binary 111. The
+        // axis mask is made the same way, and the masks tell SDL which controls the pad has.
+        desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;  // button i is the pad's button i
+        desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+        desc.name = "driftblock test pad";
+        // The result is a device index, negative on failure. An index can shift as devices come
+        // and go, so it is traded for the lasting instance id before any event is handled.
+        const int attached = SDL_JoystickAttachVirtualEx(&desc);
+        if (attached >= 0) id_ = SDL_JoystickGetDeviceInstanceID(attached);
+    }
+    ~VirtualPad() {
+        unplug();  // does nothing when the test has already unplugged it
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, hintBefore_ ? hintBefore_->c_str() : nullptr);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // The instance id, negative when the pad could not be attached.
+    SDL_JoystickID id() const { return id_; }
+    // The device index at this moment, or -1 when the pad is not plugged in.
+    int device() const {
+        if (id_ < 0) return -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        return -1;
+    }
+    bool unplug() {
+        const int index = device();
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    }
+
+private:
+    std::optional<std::string> hintBefore_;
+    SDL_JoystickID id_ = -1;
+};
+
 // A controller button and the point it must touch. The name becomes part of the test's name, so it
 // may hold only letters, digits and underscores.
 struct ButtonCase {
@@ -485,29 +538,14 @@
 // A controller plugged in while the game runs, through SDL's own joystick and game controller
 // layers: SDL's virtual joystick stands in for the pad.
 TEST_F(WindowInput, AControllerPluggedInLaterPlaysAndUnpluggingItLiftsItsPress) {
-    // The dummy video driver gives no window the keyboard focus, and SDL drops pad events for an
-    // application without it unless told otherwise.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // One bit is set for each button: with three buttons, (1 << 3) - 1 = 7, binary 111. The axis
-    // mask is made the same way, and the masks tell SDL which controls the pad has.
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;  // button i is the pad's button i
-    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.name = "driftblock test pad";
-    // The result is a device index, negative on failure. An index can shift as devices come and
-    // go, so the pad is looked up below by its instance id.
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(device)) << "SDL maps its virtual pad as a game controller";
+    VirtualPad virtualPad;
+    ASSERT_GE(virtualPad.id(), 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(virtualPad.device())) << "SDL maps its virtual pad as a game controller";
     expectEvents(poll(), {});  // the window opens the pad it is told about
 
     // SDL finds a joystick by instance id only once it has been opened. The test does not open it,
     // so a pointer other than null shows that the window did so during the poll above.
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* pad = SDL_JoystickFromInstanceID(virtualPad.id());
     ASSERT_NE(pad, nullptr) << "the window opened the pad";
     const auto key = InputEvent::Kind::PanelKey;
     ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED), 0);
@@ -517,7 +555,7 @@
     expectEvents(poll(), {{TouchPhase::Began, 458, 240, key}});
     // The test never lets go of the button. The touch must still end when the pad goes, or it
     // would stay down and keep the other inputs out.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    ASSERT_TRUE(virtualPad.unplug()) << SDL_GetError();
     expectEvents(poll(), {{TouchPhase::Ended, 458, 240, key}});
 }
 
